The lifecycle tests never look at a component that is switched off before its first frame, although the engine documents that it leaves the start queue and rejoins it when switched on. Cover this for an ordinary object and for a setter that disables its component mid-copy, so a regression shows.

The stage test takes `quiet` straight through: `SetActive(true)` gives `StartQueued`, then `h->Frame()` gives `Started`. `ComponentStage` also documents one step back, from `StartQueued` to `Awoken`, when a component is switched off before its first frame. It is the only backward move a component can make, and this sequence passes by the point where it could happen. A world that left a disabled component in the start queue would still pass.

The natural place for the ordinary case is between activation and that frame. Under the present lines the stages seen there are `StartQueued` and then `Started`. With `SetEnabled(false)` and `SetEnabled(true)` in between, they become `StartQueued`, `Awoken`, `StartQueued`, `Started`. The existing `Started` check then gains weight, because it also shows that the component which rejoined the queue really starts. I also check that `awakes` is still 1, since switching back on must not run `Awake` again.

The copy case needs its own test, because the switch arrives by another route. The rules in `World` say that `SetEnabled` called from a setter is only recorded, and that the copy's `Awake` and `OnEnable` follow it. So a hook calling `probe.SetEnabled(false)` should yield a copy that is disabled and `Awoken`: not `Attached`, because its object is active, and not `StartQueued`, because it is off. I don't want this as a row in the table of refused misuses, since the call is allowed and produces no message.

One frame has to pass while the copy is off, to show that the start pass leaves it alone and the stage remains `Awoken`. Switching it on should then give `StartQueued`, and the next frame `Started`. The expectations rest on the documented rules and need no new helper. I leave `SetActive` from a setter out, because an inactive object holds its component at `Attached`, which is a different stage from the one in question.

@@ -125,6 +125,22 @@
     EXPECT_EQ(copy->GetComponent<Quiet>()->awakes, 1);
     EXPECT_EQ(h->GetWorld().FindObjectsOfType<Quiet>(true).size(), 1u);
     EXPECT_EQ(h->GetWorld().ComponentCount(), CountComponents());
+}
+
+TEST_F(LifecycleStages, AComponentSwitchedOffWhileACopyIsSetUpWakesButStartsOnlyOnceSwitchedOn) {
+    SetterProbe::OnSet() = [](SetterProbe& probe) { probe.SetEnabled(false); };
+    GameObject* copy = h->GetWorld().Clone(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<SetterProbe>();
+    // The object is active, so the component wakes, but being off it does not queue to start.
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_EQ(probe->Stage(), ComponentStage::Awoken);
+    h->Frame();
+    EXPECT_EQ(probe->Stage(), ComponentStage::Awoken);
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->Stage(), ComponentStage::StartQueued);
+    h->Frame();
+    EXPECT_EQ(probe->Stage(), ComponentStage::Started);
 }
 
 // What a field's setter may not do to the object being copied, and what the refusal says.
@@ -189,6 +205,12 @@
     EXPECT_EQ(go->Stage(), ObjectStage::Live);
     go->SetActive(true);
     EXPECT_EQ(quiet->Stage(), ComponentStage::StartQueued);
+    // Switched off before its first frame it leaves the start queue; switched on, it rejoins.
+    quiet->SetEnabled(false);
+    EXPECT_EQ(quiet->Stage(), ComponentStage::Awoken);
+    quiet->SetEnabled(true);
+    EXPECT_EQ(quiet->Stage(), ComponentStage::StartQueued);
+    EXPECT_EQ(quiet->awakes, 1);
     h->Frame();
     EXPECT_EQ(quiet->Stage(), ComponentStage::Started);
     EXPECT_TRUE(quiet->IsStarted());
